The plugin host dialog test writes the editor's own filter list out twice, and only a comment asks for the two copies to be kept equal. Keep those settings in one place, so that changing the sample filters cannot leave the expected results behind.

The three editor filters exist twice. `exportDialogSettings_data()` builds them as the `QStringList` named `editor`, and `exportDialogSettings()` builds them again inside the `FileDialogSpec` that it passes to `WithPluginChoice`. Rows without a usable plugin filter expect the editor's list back, so the two copies have to match. Nothing enforces that except the comment that starts with "Keep this equal".

Suppose someone changes "JavaScript (*.js)" to "Scripts (*.js *.mjs)" only in the test function. The "nothing given" row passes null for both texts, so `WithPluginChoice` keeps the editor's settings and returns the new entry. The row still expects the old entry, and `QCOMPARE(s.filters, filters)` fails although the merging is correct. With a single definition, the same change reaches both the input and the expectation, and the row keeps passing. With today's values, the row compares the same three filters as before.

I will put the whole `FileDialogSpec` into a small static function, `EditorSettings()`, above the data function. The data function takes only its `filters`, and the test function takes the complete settings. A shared list of filters alone would also remove the duplication, but the title, suffix and folder would then sit apart from the filters they belong with. A function returning a fresh value also avoids a global object holding Qt strings, and each row still starts from its own copy.

Taking the expectation from the same source as the input does not weaken the check, because what these rows claim is precisely that the editor's filters come back unchanged. If `WithPluginChoice` dropped or replaced them, the comparison would still fail. I leave the expected suffix `html` as a literal in the rows, since it reads as a plain result next to the other suffixes. The comment about keeping the lists equal loses its purpose, so its useful half moves to the new function. No row or comparison changes.

@@ -17,6 +17,17 @@
     void exportDialogSettings();
 };
 
+// The editor's own dialog settings, which each row starts from. Rows where the plugin gave no
+// usable filter expect these filters back.
+static FileDialogSpec EditorSettings()
+{
+    return {QStringLiteral("Export Test to..."),
+            {QStringLiteral("HTML File (*.html *.htm)"), QStringLiteral("JavaScript (*.js)"),
+             QStringLiteral("All files (*)")},
+            QStringLiteral("html"),
+            QStringLiteral("/program/")};
+}
+
 void TestPluginHostDialog::exportDialogSettings_data()
 {
     QTest::addColumn<QByteArray>("filter");
@@ -28,11 +39,7 @@
     QTest::addColumn<QStringList>("filters");
     QTest::addColumn<QString>("suffix");
 
-    // Keep this equal to the filters of the editor settings in the test function: rows where the
-    // plugin gave no usable filter compare against it.
-    const QStringList editor = {QStringLiteral("HTML File (*.html *.htm)"),
-                                QStringLiteral("JavaScript (*.js)"),
-                                QStringLiteral("All files (*)")};
+    const QStringList editor = EditorSettings().filters;
     QTest::newRow("nothing given")
         << QByteArray() << QByteArray() << true << true << editor << QStringLiteral("html");
     QTest::newRow("empty texts") << QByteArray("") << QByteArray("") << false << false << editor
@@ -69,12 +76,7 @@
     QFETCH(QStringList, filters);
     QFETCH(QString, suffix);
 
-    const FileDialogSpec editor{QStringLiteral("Export Test to..."),
-                                {QStringLiteral("HTML File (*.html *.htm)"),
-                                 QStringLiteral("JavaScript (*.js)"),
-                                 QStringLiteral("All files (*)")},
-                                QStringLiteral("html"),
-                                QStringLiteral("/program/")};
+    const FileDialogSpec editor = EditorSettings();
     const FileDialogSpec s = WithPluginChoice(editor, nullFilter ? nullptr : filter.constData(),
                                               nullExtension ? nullptr : extension.constData());
     QCOMPARE(s.filters, filters);
